When a signal ends a git child, for example SIGKILL under memory pressure or SIGSEGV in a crash, the runners that turn a failed git into an error pass on only what git wrote to standard error. The user never learns that git was killed. A kept read-only query also remembers that broken result and repeats it for the rest of the request.

The error should state which signal ended git, alongside any message git managed to write. A query ended this way should be asked again next time. Errors for ordinary non-zero exits should read as they do today.

The runners that produce an error from a finished child all follow one pattern: they test `out->status`, and when it is not what they want they call `git_failure_message` with the arguments and `utf8_lossy(out->err)`. The status itself stops there. It is a raw wait status, so it distinguishes a git that exited with code 128 from a git that was killed, but the function that writes the message receives only the text of standard error. Whatever it produces cannot mention a signal.

This matters most in the case where the user needs help most. A process killed with SIGKILL has no chance to print anything, so `out->err` is usually empty and the message has no cause to show. If git had already printed a harmless warning, the result is worse, because that warning may be presented as the reason for the failure. Someone reading it would look at the repository or the arguments, while the real answer is the memory limit of the machine.

There is a second effect in `run_piped`. The callback given to `answer_once` refuses to keep a result only when `out.ok()` is false. A killed child comes back from `run_piped_once` as a successful `GitOutput` with a status such as 9, so it is stored as a `RememberedAnswer`. The same question asked later in the request then gets the killed result again without a new child. A time-out in the same place is not kept, and being killed from outside is closer to a time-out than to an answer.

Changing `git_failure_message` itself to take the status would be the direct way, but it is declared in the header and other parts of the program call it with its present parameters. I prefer a small internal helper, `failed_run`, that takes the whole `GitOutput`, looks at the status, and delegates the wording to `git_failure_message`. It belongs near the top of the file, because `ask_filter_drivers` needs it as well as the convenience runners further down.

Another option is to make `run_piped` return an error as soon as it sees a signal. That would be shorter, but `run_git_output` promises the finished child whatever its exit status, and its callers read the status themselves. So `run_piped` keeps returning a `GitOutput` for a killed child, and only the runners that already build an error change what they say.

The helper has three cases. If `WIFSIGNALED` is false, it calls `git_failure_message` with the same text as today, so an ordinary failing exit takes the same path. If a signal ended git and standard error is blank, the description of the signal is passed in place of the missing text. If git did write something, the normal message is built first and the signal is put after it, separated by a semicolon. I keep git's own text in that last case because a git that aborts on an internal check prints the useful part just before SIGABRT.

Take `git log` killed with SIGKILL and nothing on standard error: the status is 9 and `err` is empty. Under the present lines `run_git_text` sees a status other than 0 and hands an empty text to `git_failure_message`, which reports "unknown error". With the helper, `WTERMSIG` gives 9 and the message becomes "git log failed: ended by signal 9 (SIGKILL)". If the same command exits with code 128 and prints "fatal: bad object", `WIFSIGNALED` is false and the text goes through exactly as it does now.

For the signal names I want a fixed table and not `strsignal`, since its text follows the locale and these messages should read the same everywhere. The table holds the thirteen signals that plausibly end a git process, from SIGHUP to SIGXFSZ. A signal outside it, such as a real-time one, is still reported by number, so "ended by signal 40" is the worst case. The constants come from `<csignal>`, which has to be included.

In `run_piped` the callback can return only an answer or null, so a result that is not kept needs another way out. Today `failure` carries a `GitError`. I replace it with `unkept`, an optional `GitResult<GitOutput>`, because the thing left unkept may now be either an error or the output of a killed child. An output that leaves this way skips the later step that applies `head_of`, so the callback has to shorten it when a `head` is given. Otherwise a caller that asked for the start of a patch would get all of it in this one case.

The cost is that a git that crashes every time on the same question is started again each time the question is asked. I accept that, since a crash normally ends the operation that hit it, and a child killed under memory pressure may well succeed a moment later. Other threads waiting for the same question are also covered: `answer_once` lets a waiter ask for itself when no answer came, which is what already happens after a time-out.

Two neighbouring conditions need no change. `ask_filter_drivers` accepts exit code 1 only together with `WIFEXITED`, so a killed probe already reaches the failure line and only needs the better message. `run_git_grep` guards its "no match" case in the same way, so a killed grep is never mistaken for an empty result.

A test can put a small script named `git` in a private folder at the front of `PATH` and let it send itself a signal. I would check that a silent SIGKILL yields the number and the name, that a script printing a fatal line before SIGABRT yields both that line and the signal, and that a script exiting with 128 gives a message without any mention of a signal. One more case should ask the same `rev-parse` twice within one request, with the script killing itself only the first time, and expect the second call to succeed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <optional>
 
 #include "util/environment.hpp"
@@ -50,6 +51,43 @@
     return key;
 }
 
+// How a child that a signal ended is described, e.g. "ended by signal 9 (SIGKILL)". The names are a
+// fixed list, because the text of strsignal follows the locale; any other signal has its number alone.
+std::string signal_ending(int sig) {
+    static constexpr std::array<std::pair<int, std::string_view>, 13> kNames = {{
+        {SIGHUP, "SIGHUP"},
+        {SIGINT, "SIGINT"},
+        {SIGQUIT, "SIGQUIT"},
+        {SIGILL, "SIGILL"},
+        {SIGABRT, "SIGABRT"},
+        {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},
+        {SIGKILL, "SIGKILL"},
+        {SIGSEGV, "SIGSEGV"},
+        {SIGPIPE, "SIGPIPE"},
+        {SIGTERM, "SIGTERM"},
+        {SIGXCPU, "SIGXCPU"},
+        {SIGXFSZ, "SIGXFSZ"},
+    }};
+    std::string text = "ended by signal " + std::to_string(sig);
+    for (const auto& [number, name] : kNames) {
+        if (number == sig) text.append(" (").append(name).append(")");
+    }
+    return text;
+}
+
+// The error of a git that ran and did not succeed. git_failure_message sees standard error alone, and a
+// killed git often leaves that empty, which reads as "unknown error"; here the signal is named as well:
+// "git log failed: ended by signal 9 (SIGKILL)".
+GitError failed_run(const GitRun& git, std::string_view repo, std::span<const std::string> args, const GitOutput& out) {
+    const std::string err = utf8_lossy(out.err);
+    if (!WIFSIGNALED(out.status)) return git_failure_message(git, repo, args, err);
+    const std::string ending = signal_ending(WTERMSIG(out.status));
+    if (is_blank(err)) return git_failure_message(git, repo, args, ending);
+    // What git wrote before its end may hold the cause (an abort prints one), so both are told.
+    return GitError::command_failed(git_failure_message(git, repo, args, err).text() + "; " + ending);
+}
+
 // The filter drivers configured for the command's repository: "git config" run with the command's own
 // global options (repository, git directory, work tree). The query itself runs no filter.
 GitResult<std::vector<std::string>> ask_filter_drivers(const GitRun& git, const GitCommand& cmd, size_t sub) {
@@ -71,7 +109,7 @@
     if (!out.ok()) return std::move(out).error();
     // Exit code 1: no such key.
     if (out->status != 0 && !(WIFEXITED(out->status) && WEXITSTATUS(out->status) == 1))
-        return git_failure_message(git, "", std::span<const std::string>(probe.args).subspan(sub), utf8_lossy(out->err));
+        return failed_run(git, "", std::span<const std::string>(probe.args).subspan(sub), *out);
     return parse_filter_drivers(out->out);
 }
 
@@ -246,21 +284,24 @@
         if (out.ok() && head) out->out.resize(head_of(out->out).size());
         return out;
     }
-    std::optional<GitError> failure;
+    // What this caller gets when nothing is kept: the error of a git that could not run or finish,
+    // or the output of one that a signal ended.
+    std::optional<GitResult<GitOutput>> unkept;
     // The key has to be built before the callback runs, because the callback moves `cmd` away.
     const std::string key = question_key("output", cmd, cmd.args.size());
     RememberedAnswerPtr kept = git.services.answer_once(key, [&]() -> RememberedAnswerPtr {
         auto out = run_piped_once(git, std::move(cmd), nf);
-        // Only a failure to run or finish is left unkept. A git that finished with a non-zero
-        // status is remembered along with its error text.
-        if (!out.ok()) {
-            failure = std::move(out).error();
+        // A git that exited with a non-zero code is remembered along with its error text. One
+        // that a signal ended gave no answer to the question, so the next caller asks again.
+        if (!out.ok() || WIFSIGNALED(out->status)) {
+            if (out.ok() && head) out->out.resize(head_of(out->out).size());
+            unkept.emplace(std::move(out));
             return nullptr;
         }
         return std::make_shared<const RememberedAnswer>(
             RememberedAnswer{out->status, std::move(out->out), std::move(out->err)});
     }, &git.stop);
-    if (failure) return std::move(*failure);
+    if (unkept) return std::move(*unkept);
     // The remembered answer is shared and const, so the caller gets copies.
     return GitOutput{kept->status, std::string(head_of(kept->out)), kept->err};
 }
@@ -279,7 +320,7 @@
                                     const OutputHead* head) {
     auto out = run_piped(git, git_command(repo).append(args), NotFoundMode::NotInstalledText, head);
     if (!out.ok()) return std::move(out).error();
-    if (out->status != 0) return git_failure_message(git, repo, args, utf8_lossy(out->err));
+    if (out->status != 0) return failed_run(git, repo, args, *out);
     // Well-formed output is handed on as it is: a diff of a large change runs to tens of megabytes.
     if (is_valid_utf8(out->out)) return std::move(out->out);
     return utf8_lossy(out->out);
@@ -306,7 +347,7 @@
 GitResult<std::string> run_git_bytes(const GitRun& git, std::string_view repo, std::span<const std::string> args) {
     auto out = run_piped(git, git_command(repo).append(args), NotFoundMode::NotInstalledText);
     if (!out.ok()) return std::move(out).error();
-    if (out->status != 0) return git_failure_message(git, repo, args, utf8_lossy(out->err));
+    if (out->status != 0) return failed_run(git, repo, args, *out);
     return std::move(out->out);
 }
 
@@ -355,7 +396,7 @@
     // error message it is a failure. The status is a raw wait status, so WIFEXITED has to rule out
     // a child ended by a signal before the exit code is read.
     if (WIFEXITED(out->status) && WEXITSTATUS(out->status) == 1 && out->err.empty()) return std::string();
-    return git_failure_message(git, repo, args, utf8_lossy(out->err));
+    return failed_run(git, repo, args, *out);
 }
 
 // Runs git against another index file, with new objects going to the scratch folder instead of the
@@ -371,7 +412,7 @@
     cmd.append(args);
     auto out = run_piped(git, std::move(cmd), NotFoundMode::Io);
     if (!out.ok()) return std::move(out).error();
-    if (out->status != 0) return git_failure_message(git, dir, args, utf8_lossy(out->err));
+    if (out->status != 0) return failed_run(git, dir, args, *out);
     return utf8_lossy(out->out);
 }
 
